When --state names an IR file that is missing or does not load, that slot is complained about even if --ir gives it a replacement. An --ir file for the slot should settle the matter, and an --ir file that does not load must always be an error, not a silent slot.

After restoring a state, ApplyHostOptions goes through every slot that UnloadedSlotFiles returns and builds a complaint about it, without looking at options.irs. The comment there justifies this by saying that the slot would render silent. That is not so when --ir gives the slot another file, because the state's file is then never played. Suppose the state names /old/a.wav for slot 2, that file is gone, and the user passes --ir 2=/new/b.wav. Today the missing /old/a.wav is an error unless allowMissingIR is set, and with it the user gets a warning about a file that no longer matters. With the change, slot 2 is passed over and /new/b.wav is chosen as usual.

Skipping the complaint is only safe if a failing --ir is always caught, and today it is not. ChooseFile in this file decides by comparing the path the slot holds with ir.path. A refused file leaves the slot with the one it had, and a restore keeps the path of a file it could not load. If the state names /old/bad.wav for slot 2 and the user passes --ir 2=/old/bad.wav, the two paths are equal, so the function returns true although nothing loaded. With allowMissingIR this can already happen; without the complaint about the state it would happen without that option too. Processor::ChooseFile returns how the path went, so I test that status against FileStatus::Loaded, and this example becomes the "did not load it" error.

I considered applying the --ir files first and checking the slots afterwards, but then a slot's current file would be compared with the path the state named, and a good replacement would look like a failure. Asking whether an --ir option gives the slot a file keeps the order of the steps. An empty path is a cancelled dialog and loads nothing, so it does not count as a replacement, and the state's missing file is still reported.

Tests should pin down four cases: a missing state file replaced by a good --ir file succeeds without a warning; the same unloadable path in both the state and --ir fails with the --ir message; an empty --ir still leads to the complaint about the state; and a missing file in slot 3 is still reported when --ir only names slot 2. The text of the load error stays as it is, since it still comes from RefusedFor or the general sentence about formats.

@@ -19,14 +19,24 @@
 };
 ConsoleHost sConsole;
 
+// An --ir option gives slot (1..6) a file; a cancelled dialog gives none.
+bool GivesFile(const HostOptions& options, int slot)
+{
+  for (const SlotFile& ir : options.irs)
+    if (ir.slot == slot && !ir.path.empty())
+      return true;
+  return false;
+}
+
 bool ChooseFile(Processor* plug, const SlotFile& ir, std::string* error)
 {
   const std::string what = "--ir " + std::to_string(ir.slot) + "=" + ir.given;
   // The file dialog's answer: an empty path is the user pressing Cancel.
-  plug->ChooseFile(ir.slot - 1, ir.path);
+  const SlotFileInfo chosen = plug->ChooseFile(ir.slot - 1, ir.path);
 
-  // A file that does not load leaves the slot with the one it had.
-  if (!ir.path.empty() && plug->File(ir.slot - 1).path != ir.path)
+  // A file that does not load leaves the slot with the one it had. That may be the same path,
+  // kept by a restore that could not load it, so the slot's path does not tell.
+  if (!ir.path.empty() && chosen.status != FileStatus::Loaded)
   {
     const std::string why = plug->RefusedFor(ir.slot - 1);
     *error = what + ": the processor did not load it (" +
@@ -92,9 +102,11 @@
     if (!RestoreStateFile(plug, options.statePath, "--state", error, &restored))
       return false;
     // A state whose file is gone or unusable would render that slot silent; the user hears of it
-    // first.
+    // first. A slot that --ir gives a file does not need the state's.
     for (const MissingSlot& m : UnloadedSlotFiles(plug, restored))
     {
+      if (GivesFile(options, m.slot))
+        continue;
       const std::string what = "--state " + options.statePath + ": the IR file of slot " +
                                std::to_string(m.slot) + ", " + m.path + ", " + WhatIsWrong(m);
       if (!options.allowMissingIR)
